Encoding and decoding both treat ordinary text one character at a time. The encoder repeats its free-space check and entity lookup for each letter it writes, and the decoder takes its branches again for each letter it copies. Most text has few entities, so nearly all of that work is spent on characters that pass through unchanged. Please make both conversions move stretches of ordinary text as a whole. Output, return values, the point where the encoder stops in a small buffer and its single assertion report must stay as they are, and decoding a buffer onto itself must still work.

The encoder walks the source with one loop iteration per character. Each iteration tests that `size - used` is at least `kEncodeReserve`, looks the character up in `kEntityOf`, and then stores either one byte or an entity. The decoder is similar: each iteration compares the current character with '&', tests `match`, and usually ends up in the branch that copies a single byte. For text that is mostly letters, this bookkeeping costs far more than the copy itself, and the answer is the same each time until a special character appears.

The natural unit is therefore the run: a stretch of characters that are written as they are. Within a run nothing needs deciding except how much of it fits, and that can be computed once. I want both loops to have the same shape: copy a run, stop at the terminator, then handle the one character that ended the run. The benchmark program already calls both functions, so the effect can be measured there. I make no claim about the size of the gain before that is done.

The delicate part is the encoder's stopping rule. It writes any character, even a plain one, only while at least 7 bytes are free. A plain `memcpy` bounded by the free space would write more than today and change what callers receive in a small buffer. With `available` bytes free, the number of plain characters that may be written is `available - kEncodeReserve + 1`, or 0 when `available` is below the reserve. I put that in a small `plain_room` function next to the constant, because the off-by-one deserves a name and a comment.

Take "abcdef" with a size of 10. Today 'a' is written with 10 bytes free, 'b' with 9, 'c' with 8 and 'd' with 7. At 'e' only 6 are free, so the assertion is reported and the function returns 1 with "abcd" in the buffer. In the new loop the run is 6 long and `plain_room(10)` is 4, so "abcd" is copied at once. The next character is 'e', 6 bytes are free, and the same `REPORT_ASSERT` fails once with the same result. With the source "abcd" and the same size, both versions write four characters, reach the terminator and report nothing. This is why the terminator has to be tested before the reserve.

That order also makes the entity lookup safe without a null test. If the run was cut short, exactly `kEncodeReserve - 1` bytes are left or there were already too few, so the reserve check returns before the lookup. If the check passes, the whole run was copied and the character is not the terminator, so it must be one that has an entry in `kEntityOf`. For "a<b" with a size of 16, the new loop copies "a", checks the reserve once with 15 bytes free, writes "&lt;", copies "b" and stops. The result is "a&lt;b", as it is today, but with one reserve check instead of three.

To find the end of a run in the encoder I considered `strcspn` with a set of the five characters. That would need a second list of them beside `kEntities`, either written out or derived, and a generic implementation may prepare its set on each call, which hurts when runs are short. The `kEntityOf` table already answers the question, so `plain_run` simply scans with it. The scan still visits each byte, but it does nothing else there. The `memset` of the destination stays where it is, because the header promises a zeroed buffer and because it terminates the output in every case, including the cut one.

In the decoder only '&' can end a run, so `strcspn(in, "&")` fits well: the set is a single character and the call stops at the terminator by itself. The search through `kEntities` moves into `entity_at`, which returns the matching entity or null. The `strncmp` comparison and its protection against reading past a cut entity are unchanged, and a bare '&' is still copied as one character before the next run begins.

Decoding in place needs attention. Today `out` never gets ahead of `in` when both start at the same address, so a caller may pass the same buffer twice and get the right answer. Copying a run with `memcpy` would break that, since the two ranges overlap once an entity has shortened the text. I use `memmove` for this reason. Its writes end no later than `in + run`, so the character that ended the run is still intact when it is read.

For decoding, "x &lt; y && z" is a useful example. The present loop gives "x < y && z" after testing each of the letters and spaces separately. The new loop copies "x ", writes '<', copies " y ", then handles each '&' as a bare one with an empty run between them, and finally copies " z". The text "&amp;lt;" still becomes "&lt;" and no further, because `in` moves past the whole entity and the remaining "lt;" is an ordinary run.

The cost moves to text that is dense in entities, where each short or empty run now involves a library call. I accept that, since ordinary text is the common case, but the benchmark should include such an input. Tests should pin down the encoder's boundary: a run that exactly fills the room, one that is a character longer, and an entity met with 6 and with 7 bytes free, along with the number of reports. For the decoder they should cover an in-place call with an entity before a long run, adjacent ampersands, and an entity cut off by the end of the text. The fuzz program already exercises a round trip through both functions, which should help to catch a mistake in the run arithmetic.

@@ -1,6 +1,7 @@
 // The five XML/HTML entities, encoded and decoded by table in one pass each.
 #include "tessera/http.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,12 @@
 constexpr std::size_t kEncodeReserve = 7;
 static_assert(kEncodeReserve == std::string_view("&apos;").size() + 1);
 
+// How many characters without an entity may be written into `available` free bytes: the last of
+// them must still find the reserve free.
+constexpr std::size_t plain_room(std::size_t available) noexcept {
+  return available < kEncodeReserve ? 0 : available - kEncodeReserve + 1;
+}
+
 // The entity of each byte, or null for a byte written as it is.
 constexpr std::array<const Entity *, 256> kEntityOf = [] {
   std::array<const Entity *, 256> table{};
@@ -38,9 +45,30 @@
   return table;
 }();
 
+// The length of the run at the start of `text` that is written as it is: up to the first
+// character with an entity, or the terminator.
+std::size_t plain_run(const char *text) noexcept {
+  const char *end = text;
+  while (*end != '\0' && kEntityOf[static_cast<unsigned char>(*end)] == nullptr) {
+    ++end;
+  }
+  return static_cast<std::size_t>(end - text);
+}
+
 // Whether `text` has more than `limit` characters; reads at most limit + 1 of them.
 bool longer_than(const char *text, unsigned int limit) noexcept {
   return strnlen(text, limit) == limit && text[limit] != '\0';
+}
+
+// The entity that `text` starts with, or null.
+const Entity *entity_at(const char *text) noexcept {
+  for (const Entity &entity : kEntities) {
+    // strncmp stops at the terminator, so a cut entity at the end is never read past.
+    if (std::strncmp(text, entity.text.data(), entity.text.size()) == 0) {
+      return &entity;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,17 +79,23 @@
   }
   std::memset(destination, 0, size);
   std::size_t used = 0;
-  for (const char *p = source; *p != '\0'; ++p) {
+  const char *p = source;
+  for (;;) {
+    const std::size_t count = std::min(plain_run(p), plain_room(size - used));
+    std::memcpy(destination + used, p, count);
+    used += count;
+    p += count;
+    if (*p == '\0') {
+      break;
+    }
+    // A run cut short leaves less than the reserve, so past this check *p has an entity.
     if (!REPORT_ASSERT(size - used >= kEncodeReserve)) {
       return 1;  // what fits stays, terminated by the zeroing above
     }
-    const Entity *entity = kEntityOf[static_cast<unsigned char>(*p)];
-    if (entity == nullptr) {
-      destination[used++] = *p;
-    } else {
-      std::memcpy(destination + used, entity->text.data(), entity->text.size());
-      used += entity->text.size();
-    }
+    const std::string_view text = kEntityOf[static_cast<unsigned char>(*p)]->text;
+    std::memcpy(destination + used, text.data(), text.size());
+    used += text.size();
+    ++p;
   }
   return 1;
 }
@@ -72,17 +106,15 @@
   }
   char *out = destination;
   const char *in = source;
-  while (*in != '\0') {
-    const Entity *match = nullptr;
-    if (*in == '&') {
-      for (const Entity &entity : kEntities) {
-        // strncmp stops at the terminator, so a cut entity at the end is never read past.
-        if (std::strncmp(in, entity.text.data(), entity.text.size()) == 0) {
-          match = &entity;
-          break;
-        }
-      }
+  for (;;) {
+    const std::size_t run = std::strcspn(in, "&");
+    std::memmove(out, in, run);  // the ranges overlap when a text is decoded in place
+    out += run;
+    in += run;
+    if (*in == '\0') {
+      break;
     }
+    const Entity *match = entity_at(in);
     if (match != nullptr) {
       *out++ = match->character;
       in += match->text.size();
